The in-process maker tests compare made puzzles with each other, but none looks at what a puzzle holds. A maker that put a ring on the wrong cells, or left a blocked word in the filling, the same way every time would pass. The tests should check that a successful puzzle has the requested words in list order, each readable once, where its ring lies and in a direction of the level. They should also cover picked words, words inside other words, including one read backward at hard, and blocked words kept out of the filling.

The success cases here rest on equality. The placement test ends in EXPECT_EQ(quick.puzzle, patient.puzzle), and the tests around it first check that ok is true. That pins down determinism, which matters, but it says nothing about whether the puzzle is right. Two identical wrong puzzles are still equal.

Take the zoo list at medium with seed 1, and suppose MakePuzzle returned a letterLine of 225 letters A with ok set to true, under both placements. Under the present lines the quick and patient puzzles compare equal and the test passes. Under the new lines FindReadings finds no GIRAFFE on that grid, the count is 0 where 1 is expected, and the test fails naming the word.

The maker's headers already state what a made puzzle owes its request. The letter line is 225 letters A-Z, and the words come in the order of the word list. Each word must be readable exactly once, and a word inside another lies on the outer word's cells. No blocked word may be left readable outside the puzzle's own words. These promises can be checked for any seed without fixing one particular grid, so I write them down once, in ExpectMadeAsAsked, and apply that to the puzzles the tests already make.

The alternative is a stored grid per seed, compared letter by letter. It would catch changes, but a reader could not tell from it whether the stored grid was right in the first place, and any legitimate change to the search would break it. Checking properties says why a grid is wrong, and it works for the forty-word list at easy just as it does for the zoo.

For each word I use FindReadings on the whole grid and do not trust the ring record. The number of readings must be 1, which catches a word missing from the grid and also a second copy spelled by accident in the filling. RingRecordOf applied to the reading found must then equal the ring stored with the word. The reading's step must be among StepsOf for the requested level, so a word lying on a diagonal at easy fails even if its ring agrees with it.

PlacesOf leaves out a word that does not read exactly once, after failing the expectation. The places could then be out of step with the words, so ExpectMadeAsAsked asserts that both have the same size before it uses an index. The tests that index into the places assert the size as well. A broken maker then gives a readable failure, not an access past the end of a vector.

List order needs care because of pick. The expected number of words is the pick when one is set and the size of the list otherwise. For the order I walk the request's words once, looking for each made word after the one found before it. If a pick of four came back with ZEBRA before GIRAFFE, ZEBRA would be found in second position, the search for GIRAFFE would start after it and reach the end, and the assertion would fail. The same walk rejects a word that was never in the list and one that is returned twice.

The new pick test runs seeds 1 to 8 with four of the ten zoo words. Besides the common checks, it collects the shown texts and expects more than one distinct selection. Four words out of ten can be chosen in 210 ways, so eight identical draws would mean in practice that the seed does not reach the draw. I do not demand that all eight differ, since two seeds may rightly draw the same four words.

For inner words I use CATERPILLAR with PILLAR and CAT at all three levels. Both inner words stand once in the outer one and read forward, so the three levels can all place them. LiesOn compares cells, not letters, because that is the actual promise: a copy of CAT elsewhere in the grid would spell the same letters and still be wrong.

The test with TAC covers only the refusal today: at medium the outcome is not ok, and reason equals problem. That alone would also pass if the maker refused TAC beside CATERPILLAR at any level. Hard reads in all eight directions, so the same request with level set to Hard should be made, with TAC on CATERPILLAR's cells. Adding this to the same test shows that the level causes the refusal, and the existing checks stay as they are.

Blocked words are harder to test honestly. A blocked word chosen by hand would probably not appear in a given grid anyway, so a maker that ignored the list could pass. I therefore make an unblocked grid first, collect three letters of plain filling from each row that has room for them, and block exactly those. The first grid must be seen to spell them. A maker that ignored blocked would return that first grid again and fail.

That test needs some filling to choose from, and there always is some. Each row divides into five groups of three cells, which makes 75 groups in the grid, and the ten zoo words have 56 letters in all. Even if each letter fell in a different group, 19 groups would remain free. The assertion that spelled is not empty therefore guards the test's own setup and does not depend on a lucky seed.

A blocked word may legitimately stand inside one of the puzzle's own words, so the check cannot simply require that there be no readings. It accepts a reading when all its cells lie on the cells of a single word of the puzzle, and fails it otherwise. A reading that runs from a word into the filling, or across two crossing words, is thus a failure. When a request has no blocked list, this part is skipped.

In the command-line test I apply the same checks to the puzzle made in-process, before WritePuzzleFile writes it as CALL.PZ. The test probably goes on to compare that file with the one the command wrote, in which case the command's output is covered too. In the test with help from other cores, only the first puzzle needs the checks, provided the later ones are still compared with it. SCOPED_TRACE adds the seed or the case's name to a failure inside the shared function, where it would otherwise be lost.

@@ -1,14 +1,19 @@
 // MakerCallTest.cpp: the maker called in-process: stopped from another thread, given a time,
-// and making what the command line makes.
+// making puzzles that hold what was asked of them, and making what the command line makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <thread>
 
 #include "tools/maker/BlockedWordList.h"
+#include "tools/maker/BlockedWords.h"
 #include "tools/maker/MakerCommand.h"
 #include "tools/maker/Prng.h"
+#include "tools/maker/PuzzleGrid.h"
 #include "tools/maker/PuzzleMaker.h"
 #include "tools/maker/PuzzleWriter.h"
 #include "tools/maker/WordList.h"
@@ -48,6 +53,70 @@
 
 const std::vector<std::string> kZoo = {"GIRAFFE", "ZEBRA", "LION",  "Polar bear", "HIPPO",
                                        "MONKEY",  "PANDA", "TIGER", "KOALA",      "OTTER"};
+
+// The letters of puzzle as a grid, to be read in every direction.
+Grid GridOf(const MadePuzzle& puzzle) {
+  Grid grid{};
+  EXPECT_EQ(puzzle.letterLine.size(), grid.size());
+  std::copy_n(puzzle.letterLine.begin(), std::min(puzzle.letterLine.size(), grid.size()),
+              grid.begin());
+  return grid;
+}
+
+// Where the words of puzzle are read on its grid, in the puzzle's order. A word that does not
+// read exactly once fails the test and is left out.
+std::vector<Placement> PlacesOf(const MadePuzzle& puzzle) {
+  const Grid grid = GridOf(puzzle);
+  std::vector<Placement> places;
+  for (const MadeWord& word : puzzle.words) {
+    const std::vector<Placement> readings = FindReadings(grid, GridLetters(word.shown));
+    EXPECT_EQ(readings.size(), 1u) << word.shown;
+    if (readings.size() == 1) places.push_back(readings.front());
+  }
+  return places;
+}
+
+// True when every cell of inner is a cell of outer.
+bool LiesOn(const Placement& inner, const Placement& outer) {
+  std::set<int> cells;
+  for (int i = 0; i < outer.length; ++i) cells.insert(outer.cellAt(i));
+  for (int i = 0; i < inner.length; ++i) {
+    if (!cells.contains(inner.cellAt(i))) return false;
+  }
+  return true;
+}
+
+// What a made puzzle owes its request, whatever the seed: the words asked for, in list order,
+// each read once, in a direction of the level and where its ring lies; and no blocked word
+// anywhere but on the cells of one of the puzzle's own words.
+void ExpectMadeAsAsked(const MakeRequest& request, const MadePuzzle& puzzle) {
+  EXPECT_EQ(puzzle.letterLine.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  EXPECT_EQ(puzzle.words.size(), request.pick.value_or(request.words.size()));
+  auto from = request.words.begin();
+  for (const MadeWord& word : puzzle.words) {
+    from = std::find_if(from, request.words.end(),
+                        [&](const MakerWord& given) { return given.shown == word.shown; });
+    ASSERT_TRUE(from != request.words.end()) << word.shown << " is not there in list order";
+    ++from;
+  }
+
+  const std::vector<Step> steps = StepsOf(request.level);
+  const std::vector<Placement> places = PlacesOf(puzzle);
+  ASSERT_EQ(places.size(), puzzle.words.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const MadeWord& word = puzzle.words[i];
+    EXPECT_EQ(RingRecordOf(places[i]), word.ring) << word.shown;
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), places[i].step) != steps.end())
+        << word.shown << " lies in a direction the level does not have";
+  }
+
+  if (!request.blocked) return;
+  for (const BlockedReading& reading : request.blocked->readings(GridOf(puzzle))) {
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Placement& place) {
+      return LiesOn(reading.where, place);
+    })) << reading.word << " can be read outside the puzzle's words";
+  }
+}
 
 TEST(MakerCall, AStopAskedFromAnotherThreadEndsTheSearch) {
   MakeRequest request = EndlessRequest();
@@ -91,6 +160,7 @@
   request.seed = 3;
   const MakeOutcome free = MakePuzzle(request);
   ASSERT_TRUE(free.ok) << free.reason;
+  ExpectMadeAsAsked(request, free.puzzle);
 
   std::stop_source source;
   request.stop = source.get_token();
@@ -135,6 +205,15 @@
   ASSERT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.problem.empty());
   EXPECT_EQ(outcome.reason, outcome.problem);
+
+  // Hard reads backward too, so there the same words share a grid.
+  request.level = Level::Hard;
+  const MakeOutcome hard = MakePuzzle(request);
+  ASSERT_TRUE(hard.ok) << hard.reason;
+  ExpectMadeAsAsked(request, hard.puzzle);
+  const std::vector<Placement> places = PlacesOf(hard.puzzle);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(LiesOn(places[1], places[0]));  // TAC on CATERPILLAR
 }
 
 TEST(MakerCall, AListPlacedWithTheHelpOfOtherCoresGivesTheSamePuzzleEveryTime) {
@@ -152,6 +231,7 @@
   request.seed = 6;
   const MakeOutcome first = MakePuzzle(request);
   ASSERT_TRUE(first.ok) << first.reason;
+  ExpectMadeAsAsked(request, first.puzzle);
   // Several at once, so that the threads' timing differs from run to run.
   std::vector<MakeOutcome> outcomes(6);
   {
@@ -177,9 +257,74 @@
       request.placement = PlacementMethod::Patient;
       const MakeOutcome patient = MakePuzzle(request);
       ASSERT_TRUE(quick.ok) << quick.reason;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectMadeAsAsked(request, quick.puzzle);
       EXPECT_EQ(quick.puzzle, patient.puzzle) << "seed " << seed;
     }
   }
+}
+
+TEST(MakerCall, APickKeepsTheListsOrderAndChangesWithTheSeed) {
+  std::set<std::vector<std::string>> picks;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MakeRequest request;
+    request.words = Words(kZoo);
+    request.seed = seed;
+    request.pick = 4;
+    const MakeOutcome made = MakePuzzle(request);
+    ASSERT_TRUE(made.ok) << made.reason;
+    ExpectMadeAsAsked(request, made.puzzle);
+    std::vector<std::string> shown;
+    for (const MadeWord& word : made.puzzle.words) shown.push_back(word.shown);
+    picks.insert(shown);
+  }
+  EXPECT_GT(picks.size(), 1u);
+}
+
+TEST(MakerCall, AWordInsideAnotherLiesOnItsCellsAtEveryLevel) {
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    MakeRequest request;
+    request.words = Words({"CATERPILLAR", "PILLAR", "LEMON", "CAT"});
+    request.level = level;
+    const MakeOutcome made = MakePuzzle(request);
+    ASSERT_TRUE(made.ok) << made.reason;
+    ExpectMadeAsAsked(request, made.puzzle);
+    const std::vector<Placement> places = PlacesOf(made.puzzle);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_TRUE(LiesOn(places[1], places[0]));  // PILLAR
+    EXPECT_TRUE(LiesOn(places[3], places[0]));  // CAT
+  }
+}
+
+TEST(MakerCall, BlockedWordsStayOutOfTheFilling) {
+  // Blocks what the filling of an unblocked grid spells, so a maker that ignored the list
+  // would make that grid again. The ten words hold 56 letters and the rows 75 groups of three
+  // cells, so some groups are filling alone.
+  MakeRequest request;
+  request.words = Words(kZoo);
+  const MakeOutcome unblocked = MakePuzzle(request);
+  ASSERT_TRUE(unblocked.ok) << unblocked.reason;
+  std::set<int> taken;
+  for (const Placement& place : PlacesOf(unblocked.puzzle)) {
+    for (int i = 0; i < place.length; ++i) taken.insert(place.cellAt(i));
+  }
+  std::vector<std::string> spelled;  // at most one a row
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col + 3 <= kSide; col += 3) {
+      const int cell = row * kSide + col;
+      if (taken.contains(cell) || taken.contains(cell + 1) || taken.contains(cell + 2)) continue;
+      spelled.push_back(unblocked.puzzle.letterLine.substr(static_cast<std::size_t>(cell), 3));
+      break;
+    }
+  }
+  ASSERT_FALSE(spelled.empty());
+
+  request.blocked = std::make_shared<const BlockedWords>(spelled);
+  EXPECT_FALSE(request.blocked->readings(GridOf(unblocked.puzzle)).empty());
+  const MakeOutcome made = MakePuzzle(request);
+  ASSERT_TRUE(made.ok) << made.reason;
+  ExpectMadeAsAsked(request, made.puzzle);
 }
 
 struct SameCase {
@@ -223,6 +368,8 @@
 
     const MakeOutcome made = MakePuzzle(c.request);
     ASSERT_TRUE(made.ok) << c.name << ": " << made.reason;
+    SCOPED_TRACE(c.name);
+    ExpectMadeAsAsked(c.request, made.puzzle);
     {
       const testsupport::CurrentFolder here(folder.root());
       WritePuzzleFile("CALL.PZ", made.puzzle);
